An imported model keeps no record of the file it came from or of what the import did to it. In particular, a groundwater mesh the user asked for can be dropped and replaced because load ends became boundary vertices, and nothing in the model says so. Both model imports should append the source file's name to the project comments, keeping any comments already there. The import that offers options should also note its strength-reduction choice, the fate of the groundwater mesh, boundary vertices made from load ends, the generated mesh and the restraints.

The need shows most clearly where ImportKessaModel handles loads. When AddLoadVertices returns true and mesh_imported is set, the code calls ResetMeshAndDiscretization, and a later branch makes a new mesh because remesh is set. The user chose to take the groundwater mesh and ends up with a different one. Those lines put no trace of this in the model, so whoever opens the saved model later cannot tell which mesh they have.

The same holds for the smaller decisions. If the groundwater mesh cannot be read, the flag stays false and the import carries on. If `if (Discretize()) CreateMesh();` produces nothing, the first result only decides whether CreateMesh runs, and the second is discarded. If there is no mesh, the restraints are skipped. ShowUnsupportedWarning is told about that last case, but a closing message is gone once it is dismissed. The source file's name is not stored by these lines either.

The project comments are the natural place for this. CAnalysisSettings already has GetComments and SetComments, and they belong to the project summary, so they travel with the model and the user can edit or delete them. Nothing new has to be declared in a header. I do not want to write into the title or the analysis text, because those are more likely to be printed as they stand.

Another message box would be the obvious alternative, since the code already uses plat::message_box for refusals. I decide against it for two reasons. It would interrupt an import that already ends with one closing message, and it would not solve the problem of someone opening the model a month later. A record in the model does that without asking the user anything.

I gather the sentences in a small class, ImportRecord, in the anonymous namespace. Its constructor takes the path and starts the text with the file name, Add appends a sentence, and WriteTo puts the text after the existing comments. Writing to the settings at every step would also work, but then the code that joins texts would run many times, and a half-finished record could sit in the document while the mesh is being made.

WriteTo must not lose what is already in the comments, because the importer may have filled them from the file. It copies the present text, adds one space when that text is not empty and does not already end in a space or a newline, and then appends the record. The record itself stays on one line. I have not checked how the model file stores line breaks in comments, so I prefer not to introduce any of my own.

Only the file name goes into the text, not the folder. A full path says little on another machine, and SayImportNotAvailable already shows just the quoted file name. I move that quoting into QuotedName and use it in both places. The warning keeps its exact wording, because the helper returns the same quote, name and quote that the message builds today.

The record starts right after the attempt to read the groundwater mesh, since by then the conversion has succeeded and the strength-reduction choice is known. There are three outcomes worth a sentence: the mesh was read, it was wanted but could not be read, or it was available and the user declined it. When no mesh was available there was no choice to make, so the record stays silent about it.

For the loads I need the result of AddLoadVertices twice, so I keep it in vertices_added. The call still happens exactly once, with the same argument, and before mesh_imported is tested, so the order of effects is the same. New vertices are recorded even without an imported mesh, because they change the boundaries in any case. The sentence about the dropped mesh is added only inside the branch that drops it.

For meshing, `Discretize() && CreateMesh()` makes the same calls under the same condition as the present line and also tells me whether a mesh resulted. The failure sentence says that no mesh was generated rather than that generation failed, because CreateMesh also returns false when the user cancels. On success I distinguish a replacement from a mesh the user asked for, and I give the requested element count only in the second case. In a remesh, the count from the options is not what the set-up uses.

Take "slope.kes" with a groundwater mesh "slope.kgw" that is read, empty comments, no strength reduction and no restraints asked for, and a load end that becomes a vertex. Today these lines leave the comments empty. With the record they read: Imported from "slope.kes". The groundwater mesh was read from "slope.kgw". Ends of loads were made vertices of the boundaries. The groundwater mesh no longer fitted them and was dropped. A new mesh was generated in its place.

ImportVantleModel offers no options, so it records only the source. With comments "Dam study." and the file "dam.vnt", the text stays "Dam study." today and becomes: Dam study. Imported from "dam.vnt". The lines I touch there do not test settings_, so I guard the write with it rather than assume it is set. The write comes after Import succeeds. One importer test expects false for a missing file, and that case returns before the record is written.

Both functions write the record before CommitChanges, so the comments should be part of the state that the commit records. In ImportKessaModel the write follows ShowUnsupportedWarning and precedes quiet.resume(). Changing a settings text needs no entity notification, so it does not matter that the manager is still detached at that point. The comment that lists the order of the steps has to mention the new one, otherwise it would be wrong.

A test should pin down that existing comments survive in front of the record, that empty comments gain no leading space, and that the dropped-mesh case produces both the vertex sentence and the replacement sentence. It should also cover restraints requested without a mesh, and an import that fails and leaves the comments alone. Callers get the same return values as before. The visible difference is the longer comments text, so any existing test that compares an imported model's comments exactly still has to be checked.

@@ -34,8 +34,31 @@
 
 namespace {
 
+// The file's name without its folder, in quotes.
+std::string QuotedName(const fs::path& path) { return "\"" + path.filename().string() + "\""; }
+
+// Where an imported model came from and what the import did to it, one
+// sentence each. The record goes into the project comments, so that it is
+// saved with the model and the user can edit it.
+class ImportRecord {
+public:
+    explicit ImportRecord(const fs::path& path) : text_("Imported from " + QuotedName(path) + ".") {}
+    // A whole sentence, with its full stop.
+    void Add(const std::string& sentence) { text_ += " " + sentence; }
+    // Appended to the comments already there, which the file may have brought.
+    void WriteTo(CAnalysisSettings& analysis) const {
+        std::string comments = analysis.GetComments();
+        if (!comments.empty() && comments.back() != ' ' && comments.back() != '\n') comments += ' ';
+        analysis.SetComments(comments + text_);
+    }
+
+private:
+    // One line: the sentences are parted by spaces.
+    std::string text_;
+};
+
 void SayImportNotAvailable(const fs::path& path, const std::string& program) {
-    plat::message_box("\"" + path.filename().string() + "\" is a " + program + " model: importing " + program +
+    plat::message_box(QuotedName(path) + " is a " + program + " model: importing " + program +
                           " models is not available in this version.",
                       std::string(), plat::MB_OK | plat::MB_ICONWARNING);
 }
@@ -75,9 +98,9 @@
 }  // namespace
 
 // Runs in a fixed order: options, conversion, regions and their materials, analysis settings,
-// mesh, restraints, loads, commit. Each later step reads what the earlier ones left in the
-// document. Until the importer is opened, a return only ends the import; nothing has been
-// converted yet.
+// mesh, restraints, loads, the record in the project comments, commit. Each later step reads what
+// the earlier ones left in the document. Until the importer is opened, a return only ends the
+// import; nothing has been converted yet.
 bool CQuarvelDoc::ImportKessaModel(const fs::path& path) {
     CKessaImportLink* kessa = app_ && app_->CanImport(CQuarvelApp::ImportMode::kessa)
                                   ? app_->dialogs().importers.kessa.get()
@@ -151,6 +174,18 @@
     bool mesh_imported =
         take_groundwater_mesh && ImportKessaGroundwaterMesh(*kessa, groundwater_mesh, options.add_midside_nodes);
 
+    // The steps from here on add their sentences as they go; the record is written before the
+    // commit.
+    ImportRecord record(path);
+    if (options.strength_reduction) record.Add("Strength reduction was switched on.");
+    // Nothing is said of a groundwater mesh that could not be offered.
+    if (mesh_imported)
+        record.Add("The groundwater mesh was read from " + QuotedName(groundwater_mesh) + ".");
+    else if (take_groundwater_mesh)
+        record.Add("The groundwater mesh " + QuotedName(groundwater_mesh) + " could not be read.");
+    else if (options.groundwater_mesh_available)
+        record.Add("The groundwater mesh " + QuotedName(groundwater_mesh) + " was left out.");
+
     bool remesh = false;
     if (importer->HasLoads()) {
         // A new mesh takes over what the file's mesh carried.
@@ -159,8 +194,11 @@
             plat::post_to_ui([alive = frame->lifetime()] {
                 if (const auto shell = alive.lock(); shell && *shell) plat::route_command(**shell, QV_CMD_ZOOM_ALL);
             });
+        const bool vertices_added = importer->AddLoadVertices(mesh_imported);
+        if (vertices_added) record.Add("Ends of loads were made vertices of the boundaries.");
         // A load end that became a vertex changed boundaries the file's mesh follows.
-        if (importer->AddLoadVertices(mesh_imported) && mesh_imported) {
+        if (vertices_added && mesh_imported) {
+            record.Add("The groundwater mesh no longer fitted them and was dropped.");
             ResetMeshAndDiscretization(false, true);
             if (discretization_) discretization_->ResetBoundaryDiscretizations();
             // Clearing this flag and setting remesh opens the branch below even when the user did
@@ -181,18 +219,34 @@
             setup.element_type = kSettingsElementT6;
             setup.approximate_element_count = options.element_count;
         }
-        if (Discretize()) CreateMesh();
+        // Without a result the reason has been shown, or the user cancelled.
+        const bool created = Discretize() && CreateMesh();
+        if (!created)
+            record.Add("No mesh was generated.");
+        else if (remesh)
+            record.Add("A new mesh was generated in its place.");
+        else
+            record.Add("A mesh was generated for about " + std::to_string(options.element_count) + " elements.");
     }
     // Without a mesh the restraints wait for one; the loads and the ponded
     // water go onto the boundaries, and the closing message says what waits.
     const bool meshed = stage_mesh_ != nullptr && stage_mesh_->GetElementCount() > 0;
     if (meshed && options.generate_boundary_conditions) {
         CPointList ground, lower;
-        if (importer->GetGroundSurfacePoints(ground)) FreeAlongPolyline(ground);
-        if (importer->GetLowerBoundaryPoints(lower)) PinAlongPolyline(lower);
+        if (importer->GetGroundSurfacePoints(ground)) {
+            FreeAlongPolyline(ground);
+            record.Add("The ground surface was freed.");
+        }
+        if (importer->GetLowerBoundaryPoints(lower)) {
+            PinAlongPolyline(lower);
+            record.Add("The lower boundary was pinned.");
+        }
+    } else if (options.generate_boundary_conditions) {
+        record.Add("The restraints were not generated, because there was no mesh.");
     }
     importer->ApplyLoads(meshed ? stage_mesh_ : nullptr);
     importer->ShowUnsupportedWarning(!meshed && options.generate_boundary_conditions);
+    record.WriteTo(analysis);
 
     // The document has to be attached again before the commit, otherwise the manager would still
     // have nobody to tell about the change.
@@ -247,6 +301,8 @@
     }
     const plat::BusyCursor busy;
     if (!importer->Import()) return false;
+    // No options were asked, so the record names the file alone.
+    if (settings_) ImportRecord(path).WriteTo(settings_->analysis());
     // Posted ahead of the commit, but carried out once the import has returned, so the zoom sees
     // the committed model.
     PostZoomAll(main_frame());
